Unlinking a patch cord gets slower as its box gathers cords. Taking a cord out of the per-box cord lists costs most for the newest cord, so clearing a heavily connected box from the newest cord down does quadratic work in those lists. Asking for a box's cords also sorts records that are already kept in link order. Finding a cord's entry, whether for unlinking or for moving it to another end box, and collecting the cords of a box should both be cheaper on such boxes. The cords returned, their newest-first order and the index contents must stay the same.

The cost I want to remove sits in `cordlist_remove`. It receives the end box and the cord pointer, looks up that box's vector, and then walks it from `cords.begin()` until `it->second == line`. The vector is ordered by serial, so the newest cord is at the back, and a walk from the front reaches it last. The walk also compares pointers only, so it ignores the order that `cordlist_add` maintains just above with `std::upper_bound`.

That matters because clearing a box naturally goes in the bad direction. `jpatcher_cordsofbox` returns the cords newest first, and the code that frees every cord of a box probably takes them from there and unlinks them in that order. Each freed cord then scans everything still in the vector. Take a box with 1000 cords leaving it, serials 1 to 1000. Unlinking serial 1000 tests 1000 entries, serial 999 tests 999, and so on down to 1, which is 500500 tests for the source lists alone. All of this runs with the index mutex held, so another thread that needs the index waits for it.

The serial needed for a direct lookup is already at hand in both functions that remove entries. `jpatcher_cordindex_rekey` has `ends.serial` and passes it to `cordlist_add` right after the removal. `jpatcher_unlinkline` has found `key->second`, which holds the same record. So I change the last parameter of `cordlist_remove` from the cord to a `t_cordlink`, the pair of serial and cord, and locate it with `std::lower_bound`. The pairs compare by serial first, which is the comparison the insertion already uses, so search and insertion cannot disagree about the order.

After `lower_bound` I still check that the position is not the end and that `*it == link` before erasing. The present loop does nothing if the cord is missing from the vector, and the new code has to do the same rather than erase a neighbour. The step that drops an emptied vector from the map is untouched, so a box that loses its last cord still leaves no key behind.

For the box with 1000 cords, finding serial 1000 now takes about ten comparisons instead of 1000 tests, and since the entry is the last one, the erase moves nothing. Clearing newest first therefore does roughly ten comparisons per cord. Removing from the front or middle still shifts the later entries, as it does now. I accept that: the pairs are small and contiguous, and a node-based container would make the common box with a few cords slower and larger. For such a short vector the binary search needs only two or three comparisons, so the small case does not suffer.

Rekeying needs one check. The cord is filed under the recorded end and the recorded serial, and `ends.from` or `ends.to` is overwritten only after the removal and the insertion. The pair built from `ends.serial` and `line` is therefore exactly what the old vector contains, even though the cord itself already names its new box. In `jpatcher_unlinkline` the recorded ends serve the same purpose, and the entry in `cordkey` is erased only after both removals, so a reference to it stays valid while I use it.

The second cost is in `jpatcher_cordsofbox`. It copies the vectors of leaving and entering cords into `found`, sorts that by descending serial, runs `std::unique` to drop a cord that connects a box to itself, and then copies the pointers into `lines`. Both sources are already in ascending order, so the sort rediscovers something the index knows. Walking both vectors from the back and always taking the higher serial gives the same sequence in one linear pass, with a single allocation for the result instead of an intermediate vector and a growing output.

The self-connected cord is the case to get right. With serials 2 and 7 leaving the box and 4 and 7 entering it, the present code sorts to 7, 7, 4, 2 and reduces that to 7, 4, 2. In the merge both heads are 7 at first; the leaving one is skipped and the entering one is added, then 4 beats 2, and 2 comes last, giving 7, 4, 2 again. Serials are handed out once per linked cord, so equal heads always mean the same cord. If the box has no vector on one side, an empty one stands in and the merge simply drains the other.

The merge runs under the lock, where today only the copying does. It is still linear work with no calls out of the function, so the mutex is not held for meaningfully longer, and keeping it there avoids the intermediate copy. The caller still receives its own vector of cords, so it can unlink while walking the result.

Tests should pin results rather than timings: a box with leaving, entering and self-connected cords returns each cord once, newest first; unlinking the oldest, a middle and the newest cord leaves the others in order; and a cord moved to another box appears in that box's result at the place its original link order gives it, and no longer in the old box's. A benchmark that clears a box with many cords would show the gain, though the walk of the patcher's own cord list in `linklist_chuckobject` remains part of that figure.

@@ -80,15 +80,14 @@
   cords.insert(std::upper_bound(cords.begin(), cords.end(), link), link);
 }
 
-void cordlist_remove(t_cordlists &lists, t_object *key, t_object *line) {
+// Takes the link as it was filed: the serial finds it by binary search. The newest cord is the last
+// entry, so removing a box's cords newest first moves no other entry.
+void cordlist_remove(t_cordlists &lists, t_object *key, t_cordlink link) {
   auto bucket = lists.find(key);
   if (bucket == lists.end()) return;
   auto &cords = bucket->second;
-  for (auto it = cords.begin(); it != cords.end(); ++it)
-    if (it->second == line) {
-      cords.erase(it);
-      break;
-    }
+  auto it = std::lower_bound(cords.begin(), cords.end(), link);
+  if (it != cords.end() && *it == link) cords.erase(it);
   // Drops the emptied list, so boxes that have lost their cords leave no keys behind. The
   // reference cords is dead after this.
   if (cords.empty()) lists.erase(bucket);
@@ -271,12 +270,12 @@
   if (from != ends.from) {
     // The old list is found through the recorded end, because the cord itself already names the
     // new box.
-    cordlist_remove(ix->cordsfrom, ends.from, line);
+    cordlist_remove(ix->cordsfrom, ends.from, {ends.serial, line});
     cordlist_add(ix->cordsfrom, from, {ends.serial, line});
     ends.from = from;
   }
   if (to != ends.to) {
-    cordlist_remove(ix->cordsto, ends.to, line);
+    cordlist_remove(ix->cordsto, ends.to, {ends.serial, line});
     cordlist_add(ix->cordsto, to, {ends.serial, line});
     ends.to = to;
   }
@@ -295,8 +294,9 @@
   auto key = ix->cordkey.find(line);
   if (key == ix->cordkey.end()) return;
   // Uses the recorded ends, which name the lists the cord is filed in, whatever the cord says now.
-  cordlist_remove(ix->cordsfrom, key->second.from, line);
-  cordlist_remove(ix->cordsto, key->second.to, line);
+  const t_cordends &ends = key->second;
+  cordlist_remove(ix->cordsfrom, ends.from, {ends.serial, line});
+  cordlist_remove(ix->cordsto, ends.to, {ends.serial, line});
   ix->cordkey.erase(key);
 }
 
@@ -306,21 +306,29 @@
   std::vector<t_object *> lines;
   t_boxindex *ix = index_of(x);
   if (!ix || !box || x->p_freeing || !x->p_lines) return lines;
-  // Entries are copied under the lock and sorted after it is released, so callers get a snapshot
-  // that they can walk while unlinking cords.
-  std::vector<t_cordlink> found;
-  {
-    std::lock_guard<std::mutex> hold(ix->lock);
-    for (t_cordlists *lists : {&ix->cordsfrom, &ix->cordsto}) {
-      auto bucket = lists->find(box);
-      if (bucket != lists->end()) found.insert(found.end(), bucket->second.begin(), bucket->second.end());
+  // The cords are copied under the lock, so callers get a snapshot that they can walk while
+  // unlinking cords.
+  const std::vector<t_cordlink> none{};
+  std::lock_guard<std::mutex> hold(ix->lock);
+  auto from = ix->cordsfrom.find(box), to = ix->cordsto.find(box);
+  const std::vector<t_cordlink> &leaving = from != ix->cordsfrom.end() ? from->second : none;
+  const std::vector<t_cordlink> &entering = to != ix->cordsto.end() ? to->second : none;
+  lines.reserve(leaving.size() + entering.size());
+  // Both lists are in serial order already, so they are merged from their ends. With serials 2 and
+  // 7 leaving the box and 4 and 7 entering it, the result is 7, 4, 2.
+  auto out = leaving.rbegin(), in = entering.rbegin();
+  while (out != leaving.rend() && in != entering.rend()) {
+    if (out->first > in->first) {
+      lines.push_back(out->second);
+      ++out;
+      continue;
     }
-  }
-  // With serials 2 and 7 leaving the box and 4 and 7 entering it, the order is 7, 7, 4, 2. Equal
-  // serials end up side by side, as the unique step needs, leaving 7, 4, 2.
-  std::sort(found.begin(), found.end(), [](const t_cordlink &a, const t_cordlink &b) { return a.first > b.first; });
-  found.erase(std::unique(found.begin(), found.end()), found.end());  // a cord from a box to itself
-  for (const t_cordlink &link : found) lines.push_back(link.second);
+    if (out->first == in->first) ++out;  // a cord from a box to itself
+    lines.push_back(in->second);
+    ++in;
+  }
+  for (; out != leaving.rend(); ++out) lines.push_back(out->second);
+  for (; in != entering.rend(); ++in) lines.push_back(in->second);
   return lines;
 }
 
